Stretched or squashed bones light a skinned body wrongly. When a bone's scale changes by different amounts along its axes, the vertices follow it, but the normals no longer stand perpendicular to the bent surface, so shading slides off the shape. We want normals that stay perpendicular to the surface under uneven scale and shear, including on vertices shared between two bones, and that keep pointing outward when a bone is also mirrored. Bodies whose bones only turn, move or scale evenly should keep the normals they have today and pay next to nothing extra.

The vertex pass in Skin picks a matrix m for each vertex, either one bone's entry of skin_ or a weighted blend of two. It carries the position through m and then carries the normal through the same three columns without the translation. After that it divides the result by its length. This is correct for a matrix that only rotates, and also for one that rotates and scales evenly, because the division removes the common factor.

It is not correct once the columns of m differ in length or stop being perpendicular to each other. A stretched surface tilts away from the stretch, whereas a normal multiplied by the same matrix leans towards it. Bone poses are built from local positions, rotations and scales, so this input is legitimate: somebody only has to animate or set an uneven localScale on a bone after Bind. A parent with uneven scale above a turning bone can also produce shear in the same way.

Take a bone whose skin matrix scales by (1, 4, 1) and a bind normal of (0.6, 0.8, 0). The present lines compute (0.6, 3.2, 0) and normalise it to about (0.18, 0.98, 0). A tangent of that surface, (0.8, -0.6, 0), becomes (0.8, -2.4, 0) after the stretch, and its dot product with that normal is about -2.2 instead of zero. The perpendicular answer is about (0.95, 0.32, 0), so the error is large enough to be plainly visible in the lighting.

The right transform for a normal is the inverse transpose of the upper 3x3 part, up to a positive factor that normalisation removes. I prefer to build it from cross products of the columns rather than call glm::inverse. The columns y × z, z × x and x × y form the cofactor matrix, which equals the inverse transpose times the determinant. It needs no division by the determinant, so a bone flattened to zero thickness on one axis still gives a usable normal for faces along that axis. In the example the weighted sum of the cross products is (2.4, 0.8, 0), which normalises to the expected (0.95, 0.32, 0).

Two details of that formula need care. The determinant is negative for a mirrored bone, so the raw cofactor result would point inward; I multiply by its sign. With a scale of (-1, 2, 1) and the same bind normal, the result is then proportional to (-0.6, 0.4, 0), as the inverse transpose gives. The cross products also grow with the square of the scale, so a very small bone could fall under the existing 1e-6 length test and get its bind normal back for no good reason. Dividing by the largest squared column length keeps the result independent of overall size.

For shared vertices I considered one normal matrix per bone, blended with the same weights. That is cheaper per vertex, but it is wrong: cofactors of differently scaled bones have different magnitudes, so the weights would no longer mean what they mean for positions. The position goes through the blended m, so the matching normal comes from the cofactors of that same blended m. I therefore compute them after the blend, for each affected vertex.

The loop runs over every vertex of every changed body, so I do not want every vertex to pay for three cross products. Whether a matrix stretches depends on the bone, so one flag per entry of skin_, worked out before the loop, is enough. A vertex takes the longer path when its first bone stretches, or when its second bone stretches and has weight above zero. Other vertices keep the arithmetic they have now. That also leaves the results for rigid bones alone, including the approximate normals of two rigid bones blended at a joint, which are not part of this problem.

The flag needs a tolerance, because products of rotations and inverses are rarely exact in floats. I compare squared column lengths and the dot products between columns against one thousandth of the largest squared length. A difference in length of about 0.05 percent or less thus counts as even, and at that size the tilt it ignores is a few hundredths of a degree. A bone shrunk to zero on all axes counts as even, so a vertex that follows it alone still reaches the existing fallback to the bind normal.

The flags live in a local vector of one byte per bone, allocated once per vertex pass. Storing them in the component would need a new member, and a few bytes do not justify that, since the pass already passes its position and normal vectors by value to SetVertices and SetNormals. The only other requirement is the algorithm header for std::max and std::min over three values.

A test should bind a small mesh with a slanted normal, set an uneven localScale on the bone, call Refresh and check that the normal is perpendicular to the moved tangent. It should repeat this for a vertex shared by a stretched and an unstretched bone, and for a mirrored uneven scale. An evenly scaled and turned bone should give the same normals as before, and so should a bone that was already stretched at Bind and has only turned since, because its own scale cancels out of the skin matrix.

@@ -1,6 +1,7 @@
 // SkinnedMesh: moves a bind-pose mesh with its bones every frame the body is shown.
 #include "platform/anim/skinned_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtx/quaternion.hpp>
@@ -21,6 +22,30 @@
     m[2] *= t.localScale.z;
     m[3] = Vector4(t.localPosition, 1);
     return m;
+}
+
+// True when `m` scales its axes unevenly or shears them, beyond rounding: a normal carried
+// through such a matrix like a direction no longer stands square to the surface.
+bool Stretches(const Matrix4& m) {
+    const Vector3 x(m[0]), y(m[1]), z(m[2]);
+    const float xx = glm::dot(x, x), yy = glm::dot(y, y), zz = glm::dot(z, z);
+    const float most = std::max({xx, yy, zz});
+    const float slack = most * 1e-3f;
+    return most - std::min({xx, yy, zz}) > slack || std::abs(glm::dot(x, y)) > slack ||
+           std::abs(glm::dot(y, z)) > slack || std::abs(glm::dot(z, x)) > slack;
+}
+
+// The normal `n` of a surface bent by the matrix at `m` (columns, as in Skin), not yet of unit
+// length: the inverse transpose times `n`, built from cross products of the columns so that a
+// flattened bone needs no inverse. Zero when nothing is left of the surface's direction.
+Vector3 StretchedNormal(const float* m, const Vector3& n) {
+    const Vector3 x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+    const float size = std::max({glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)});
+    if (size <= 0) return Vector3(0);
+    const Vector3 yz = glm::cross(y, z);
+    // A mirrored bone turns the cross products inward: the sign turns them back out.
+    const float factor = (glm::dot(x, yz) < 0 ? -1.0f : 1.0f) / size;
+    return (yz * n.x + glm::cross(z, x) * n.y + glm::cross(x, y) * n.z) * factor;
 }
 
 bool IsAtOrBelow(const Transform* t, const Transform* above) {
@@ -142,11 +167,15 @@
     // this loop runs over every vertex of every changed body.
     float blend[16];
     const size_t normalCount = n.size();
+    // Only vertices on a stretched bone take the longer way to their normal.
+    std::vector<uint8_t> stretches(skin_.size());
+    for (size_t b = 0; b < skin_.size(); ++b) stretches[b] = Stretches(skin_[b]);
     for (size_t i = 0; i < v.size(); ++i) {
         const Influence& in = influences[i];
         const float* a = &skin_[in.bone[0]][0][0];
         const float* m = a;
         const float w0 = in.weight[0], w1 = in.weight[1];
+        const bool stretched = stretches[in.bone[0]] || (w1 > 0 && stretches[in.bone[1]]);
         if (w1 > 0) {
             const float* b = &skin_[in.bone[1]][0][0];
             for (int k = 0; k < 16; ++k) blend[k] = a[k] * w0 + b[k] * w1;
@@ -161,11 +190,12 @@
                                 (m[2] * x + m[6] * y) + (m[10] * z + m[14]));
         if (i < normalCount) {
             const float nx = n[i].x, ny = n[i].y, nz = n[i].z;
-            const float ox = m[0] * nx + m[4] * ny + m[8] * nz;
-            const float oy = m[1] * nx + m[5] * ny + m[9] * nz;
-            const float oz = m[2] * nx + m[6] * ny + m[10] * nz;
-            const float len = std::sqrt(ox * ox + oy * oy + oz * oz);
-            normals_[i] = len > 1e-6f ? Vector3(ox / len, oy / len, oz / len) : n[i];
+            const Vector3 o = stretched ? StretchedNormal(m, n[i])
+                                        : Vector3(m[0] * nx + m[4] * ny + m[8] * nz,
+                                                  m[1] * nx + m[5] * ny + m[9] * nz,
+                                                  m[2] * nx + m[6] * ny + m[10] * nz);
+            const float len = std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z);
+            normals_[i] = len > 1e-6f ? Vector3(o.x / len, o.y / len, o.z / len) : n[i];
         }
     }
     live.SetVertices(positions_);
